When a host name resolves to both IPv6 and IPv4 addresses, the endpoints come back in the resolver's order, often with one family entirely ahead of the other. Endpoints are dialled one after another, so a node whose route for that family silently drops packets waits out a timeout per address. The returned list should alternate the two families, keeping the resolver's preferred family first.

ResolveTcp collects the resolver's entries with out.push_back and, once it knows the list is not empty, returns it as it is. The order is therefore whatever the system resolver chose, and resolvers commonly group addresses by family. The swarm passes this list straight to ConnectTcp, which goes through it in sequence and gives each attempt its own timeout. If the first family has a route that silently drops packets, each of its addresses costs a full timeout before the other family gets its first chance.

Take a name that resolves to three IPv6 endpoints a6, b6, c6, followed by two IPv4 endpoints x4, y4. Today the result is a6, b6, c6, x4, y4, so with IPv6 black-holed the dial reaches x4 only after three timeouts. With the families alternated the result is a6, x4, b6, y4, c6, and x4 is tried after one timeout. A list of x4, a6, b6 keeps its order, because it starts with IPv4 and already alternates until IPv4 runs out.

Racing several connects at once, as Happy Eyeballs does, would cut the delay further. However, it means managing concurrent sockets, and dials that leave from a fixed local port would complicate that. Reordering the list gets most of the benefit with a small pure function, InterleaveFamilies, and leaves the way attempts are made alone. I put the call in ResolveTcp because that is where the order originates. An order that a caller of ConnectTcp builds on purpose should not be rearranged behind its back.

The family of the first endpoint stays first, since the resolver normally ranks addresses by the host's own preference, and within each family the relative order is kept for the same reason. When one family is longer, its remaining endpoints follow at the end. A list with a single family comes out unchanged, because the second group is empty. The loop runs until the output has as many endpoints as the input, so nothing is dropped or duplicated. The function reads endpoints.front(), so it needs a non-empty list. Calling it after the out.empty() check guarantees that, and the "no address" error keeps its text.

The function's signature stays the same, and the only difference a caller can notice is the order of a mixed list. A test should pin down the uneven case above, a list that starts with IPv4, and a list of one family that stays as it was. Going through a real resolver makes such a test depend on the machine, and InterleaveFamilies is local to this unit. A check through ResolveTcp would therefore probably have to assert the property instead: while both families still have endpoints left, neighbours in the result differ in family.

@@ -29,6 +29,27 @@
 
 std::string TimedOut(std::string_view what, std::chrono::milliseconds timeout) {
   return std::string(what) + " timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Alternates IPv4 and IPv6 endpoints, so that a family without a working route delays a
+// one-by-one dial by a single attempt before the other family is tried. The family of the first
+// endpoint stays first, the order within each family is kept, and what is left of the longer
+// family goes last. `endpoints` must not be empty.
+std::vector<tcp::endpoint> InterleaveFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  const bool v4_first = endpoints.front().address().is_v4();
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    auto& group = endpoint.address().is_v4() == v4_first ? first : second;
+    group.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
 }
 
 Awaitable<Result<std::string>> NegotiateWithin(ByteStream& stream,
@@ -136,7 +157,9 @@
   }
   // An empty list after filtering is an error, so callers never get zero endpoints.
   if (out.empty()) co_return Status::Unavailable("resolve " + target.host + ": no address");
-  co_return out;
+  // Resolvers tend to list one family entirely before the other, and ConnectTcp spends up to a
+  // full timeout on each endpoint in turn.
+  co_return InterleaveFamilies(out);
 }
 
 Awaitable<Result<tcp::socket>> ConnectTcp(asio::any_io_executor executor,
